When the spill journal holds some waiting rows but refuses more, the fault box tells the operator that all of them remain in memory and leaves out those already on disk. In that case it should say how many are in the journal, where it is, why it takes no more, and that the rest stay in memory.

`textoDiario()` tests `sinDiario()` first and returns as soon as it has any text, so `enDiario()` is never read in that case. The sentence it returns says "todos quedan en memoria", which is right only when the journal is empty. The store does have a mixed state: `AlmacenRegistros` can keep rows in memory behind others that already wait in the journal, because the journal stopped taking them. An operator who reads that every row is only in memory may misjudge what would be lost in a power cut, and gets no path to the file that holds the rest.

Take `enDiario()` as 5 and `sinDiario()` as "disco lleno". At present the text is " No se pueden guardar en un archivo de pendientes (disco lleno): todos quedan en memoria.", and the 5 rows on disk go unmentioned. With the new branch it says " De ellos, guardados en disco: 5, en el archivo de pendientes", then the path, then "No se pueden guardar más (disco lleno): el resto queda en memoria." With `enDiario()` at 0 and the same reason, the old sentence still appears, since it is true there.

I read the count before the first test and limit the "todos" sentence to a count of 0. The mixed case gets its own return once the path is known. Appending the reason to the two existing count sentences would also work, but it means wrapping the conditional that chooses between singular and plural. Writing the count after a colon reads correctly for 1 and for many, so a single sentence is enough. It still starts with a space, like the other sentences this function returns. I pass the path and the reason in one `arg` call, so a percent mark in the path cannot be taken for the place of the reason.

A test should pin down three cases: a reason with an empty journal, a reason with 1 or more rows in the journal, and rows in the journal with no reason. The last one keeps its present singular and plural wording. The second should check the count, the path and the reason, and also that "todos" is absent. The reason probably refers to the same journal that `lugarDiario()` names, so the sentence says only that no more rows can be saved, without blaming that file.

@@ -160,18 +160,26 @@
 
 QString AvisosAlmacen::textoDiario() const
 {
-    // A reason for having no journal comes before any count, since the operator must know that the
-    // waiting rows are only in memory.
-    if (!almacen_->sinDiario().isEmpty()) {
+    const int enDiario = almacen_->enDiario();
+    // With no row in the journal, the reason for it is told alone, since the operator must know
+    // that the waiting rows are only in memory.
+    if (enDiario == 0 && !almacen_->sinDiario().isEmpty()) {
         return QStringLiteral(" No se pueden guardar en un archivo de pendientes (%1): todos "
                               "quedan en memoria.")
             .arg(almacen_->sinDiario());
     }
-    const int enDiario = almacen_->enDiario();
     // Nothing is added to the message while no row is in the journal.
     if (enDiario == 0)
         return QString();
     const QString diario = QDir::toNativeSeparators(almacen_->lugarDiario());
+    // The journal holds some rows and refuses more: the operator is told which part is safe on
+    // disk and why the rest is not. The count after the colon fits one row as well as many.
+    if (!almacen_->sinDiario().isEmpty()) {
+        return QStringLiteral(" De ellos, guardados en disco: %1, en el archivo de pendientes %2. "
+                              "No se pueden guardar más (%3): el resto queda en memoria.")
+            .arg(enDiario)
+            .arg(diario, almacen_->sinDiario());
+    }
     return enDiario == 1 ? QStringLiteral(" De ellos, 1 está guardado en disco, en el archivo de "
                                           "pendientes %1.")
                                .arg(diario)
